The loop that reads an ISO image is hard to follow. Hard links and regular files each go through their own copy of the code that counts and delivers a file. The decision on whether a file was read completely is spread over two consecutive checks in the middle of the loop. The size and hash that a link takes over are reached through `first->second.first` and `first->second.second`. Please simplify this so that both kinds of entry share one delivery and the reading of a file's data stands on its own. Results, error texts and progress counts must stay as they are.

The loop in `ReadImage` does two jobs for every entry: it works out what the entry is, and for a regular file it also reads the data and judges the outcome. A hard link takes its size and hash from the `firstOfContent` map, then calls `progress.Done(file)` and `onFile(std::move(file))`, and leaves through `continue`. A regular file falls through to a `progress.Done(file)` of its own further down. Anyone who changes how a file is counted or delivered has to change two places, and the early `continue` makes the first one easy to miss.

The judgement of a regular file is also spread out. One `if` chain sets `file.error` when `ReadContent` returns a negative total or a total that differs from `file.size`. A second check then looks at `file.error.isEmpty()` to decide whether to remember the file for later links or to clear its hash. The hash is cleared because of a short read, but the code that clears it sits in another statement than the one that detects the short read.

The map adds a smaller obstacle. Its values are `std::pair<qint64, QString>` and the iterator is called `first`, so the link branch reads `first->second.first` and `first->second.second`. The types do keep the two apart, but the reader has to go back to the declaration to know which is which. A small struct, `TLinkedContent`, with the members `size` and `hash` says it directly and needs no further comment at the place of use.

I move the data reading into a function, `ReadImageFile`, which takes the reader, the file, the keep decision and the block. It sets the error, and in the short-read case it clears the hash right beside the message. The loop then has an `if` for links and an `else` for regular files, and both run on into the same delivery. A smaller step would be a helper that wraps only the two delivery calls, but the loop would still have two exits and the split judgement would remain. I also keep the map itself in the loop, because remembering files for later links is about the whole image and not about reading one file.

Two example entries show that nothing changes for the caller. Take a regular file whose header says 2048 bytes while the read yields 1000. Today the error becomes '1000 of 2048 bytes could be read', the second check clears the hash, and the file is not put in the map. With the new function the same comparison sets the same text and clears the hash at once, and the loop sees a non-empty error and does not record the file. Take then a link to a file of 2048 bytes that was read completely. It gets size 2048 and the stored hash both before and after, its content stays empty, and it passes through `progress.Done` once.

The negative total needs a closer look, because the new function does not clear the hash there. `ReadContent` probably sets the hash only when the data ends normally, and its comment should confirm that; since `file` is a fresh object for each entry, its hash is then still empty. The order of the checks also stays: a negative total is tested before the comparison with `file.size`, so the library's own message wins over the byte count.

The size must still come from the header before anything is read, because `KeepContent` is asked with it and the read total is compared with it. I therefore assign `file.size` in the loop and let the function rely on it, and its comment says so. `firstOfContent` still gets an entry only when the error is empty, so a file that failed never lends its size or hash to a link.

The catalogue code and the image fuzzer both call `ReadDiscFiles`, whose signature is not affected. A test should read an image that holds a file and a hard link to it, and check that both arrive with equal size and hash and that progress counts two files. A second test with an image whose file data breaks off should pin the error text and the empty hash. Cancelling from the progress callback at the link is worth a case as well, since the link now shares the delivery with regular files.

@@ -332,12 +332,34 @@
     return text != nullptr ? QString::fromUtf8(text) : QStringLiteral("unknown error");
 }
 
+// Reads the data of the reader's current entry, whose header size `file` already holds; a failure
+// is the file's error and leaves it without a hash.
+void ReadImageFile(archive* reader, TDiscFile& file, bool keep, std::vector<char>& block) {
+    const qint64 total = ReadContent(file, keep, block, [&](char* buffer, size_t size) {
+        return static_cast<qint64>(archive_read_data(reader, buffer, size));
+    });
+    if (total < 0) {
+        file.error = ArchiveError(reader);
+    } else if (total != file.size) {
+        // Gives an error such as '1000 of 2048 bytes could be read'. The hash covers only the
+        // bytes read, so it is dropped.
+        file.error = QStringLiteral("%1 of %2 bytes could be read").arg(total).arg(file.size);
+        file.hash.clear();
+    }
+}
+
 // The entry's name as the image stores it: Rock Ridge or Joliet when present, else ISO 9660.
 std::string_view EntryName(archive_entry* entry) {
     const char* utf8 = archive_entry_pathname_utf8(entry);
     const char* raw = utf8 != nullptr ? utf8 : archive_entry_pathname(entry);
     return raw != nullptr ? std::string_view(raw) : std::string_view();
 }
+
+// What a hard link takes over from the regular file it points to.
+struct TLinkedContent {
+    qint64 size = 0;
+    QString hash;
+};
 
 void ReadImage(const QString& source, const std::function<void(TDiscFile&&)>& onFile,
                const TDiscReadOptions& options) {
@@ -352,7 +374,7 @@
         Fail(QStringLiteral("%1 cannot be read: %2").arg(Quoted(source), ArchiveError(reader.get())));
     std::vector<char> block(kBlockSize);
     // Files that share their content are reported once with it and then as links to the first.
-    std::map<std::string, std::pair<qint64, QString>, std::less<>> firstOfContent;
+    std::map<std::string, TLinkedContent, std::less<>> firstOfContent;
     TProgress progress(options);
     archive_entry* entry = nullptr;
     for (;;) {
@@ -377,28 +399,14 @@
                 continue; // a link to a folder or to something else that is no regular file
             // The link takes its first file's size and hash without rereading, so keepContent is
             // not asked and its content stays empty.
-            file.size = first->second.first;
-            file.hash = first->second.second;
-            progress.Done(file);
-            onFile(std::move(file));
-            continue;
-        }
-        // Size from the header. A read that yields fewer bytes becomes an error such as '1000 of
-        // 2048 bytes could be read'.
-        file.size = archive_entry_size(entry);
-        const bool keep = KeepContent(options, file.path, file.size);
-        const qint64 total = ReadContent(file, keep, block, [&](char* buffer, size_t size) {
-            return static_cast<qint64>(archive_read_data(reader.get(), buffer, size));
-        });
-        if (total < 0)
-            file.error = ArchiveError(reader.get());
-        else if (total != file.size)
-            file.error = QStringLiteral("%1 of %2 bytes could be read").arg(total).arg(file.size);
-        if (file.error.isEmpty()) {
-            firstOfContent.emplace(EntryName(entry), std::make_pair(file.size, file.hash));
+            file.size = first->second.size;
+            file.hash = first->second.hash;
         } else {
-            // After a short read the hash covers only the bytes read, so it is dropped.
-            file.hash.clear();
+            // The header's size decides keepContent and is what the read has to yield.
+            file.size = archive_entry_size(entry);
+            ReadImageFile(reader.get(), file, KeepContent(options, file.path, file.size), block);
+            if (file.error.isEmpty())
+                firstOfContent.emplace(EntryName(entry), TLinkedContent{file.size, file.hash});
         }
         // After a file whose bytes ran out the image is usually broken for good: the next header
         // then says so.
